The directory window colour test passes even if only the highlight bar's foreground comes from the colour record. While a colour file counts as read, it should confirm foreground and background of the frame, files, directories and bar, so a partly applied record is noticed.

The test fills ColourRecord from Colours and then gives different pairs to DirBar alone. After the first ResetDirectoryColours call it compares one value, the bar's foreground, with 2. The header describes the function as setting items 16 to 19, which are DirFrame, DirWindow, DirDirectories and DirBar. For the first three, the record and the colours in use are equal before the call, so the test has no way to tell whether they were copied.

Two faulty results show the weakness. If the function copied only the bar, DirFrame would keep its old pair and the present test would still pass. With 8 on 1 in the record and 5 on 6 in use, the same fault leaves 5 on 6 and fails both comparisons for DirFrame. If the function copied foregrounds only, the bar would end up as 2 on 6. The present check accepts that because it looks only at the 2, whereas an expected background of 3 rejects it.

I give each of the four items its own pair in the record and set all four to 5 on 6 in use. Distinct record pairs matter: if two items shared a pair, mixing them up would go unnoticed. No half of a record pair equals the corresponding half of 5 on 6, so a value left over from before the call always shows. Comparing in a loop against the record keeps the expectations next to the setup, and the item number in the failure message tells which item is wrong. I keep the literal 2 for the bar and add the literal 3, because a comparison with the record alone would also pass if the function copied in the wrong direction and overwrote the record.

The second call, with ColoursMissing set, needs no new setup. The bar still has 2 on 3 in the record, which differs from its default of 14 on 4, so that part keeps its meaning. The comment about three different pairs has to change, since I can state the default as a third pair only for the bar. The function itself should need no change, as its header already promises this behaviour.

@@ -142,13 +142,24 @@
     ColourPc pc;
     Kollix& kx = *pc.kx;
     kx.ColourRecord = kx.Colours;
-    // The record, the colours in use and the defaults hold three different pairs, so the result
-    // shows which one was the source.
+    // No two of these record pairs are alike and none shares a half with the 5 on 6 in use, so
+    // the result shows which item was the source. The bar's default, 14 on 4, is a third pair.
+    constexpr ColourItem dirItems[] = {ColourItem::DirFrame, ColourItem::DirWindow,
+                                       ColourItem::DirDirectories, ColourItem::DirBar};
+    kx.ColourRecord[ColourItem::DirFrame] = {8, 1};
+    kx.ColourRecord[ColourItem::DirWindow] = {11, 4};
+    kx.ColourRecord[ColourItem::DirDirectories] = {13, 7};
     kx.ColourRecord[ColourItem::DirBar] = {2, 3};
-    kx.Colours[ColourItem::DirBar] = {5, 6};
+    for (ColourItem item : dirItems) kx.Colours[item] = {5, 6};
     kx.K.ColoursMissing = false;
     ResetDirectoryColours(kx);
     EXPECT_EQ(kx.Colours[ColourItem::DirBar].Foreground, 2);
+    EXPECT_EQ(kx.Colours[ColourItem::DirBar].Background, 3);
+    for (ColourItem item : dirItems) {
+        const ColourPair& wanted = kx.ColourRecord[item];
+        EXPECT_EQ(kx.Colours[item].Foreground, wanted.Foreground) << static_cast<int>(item);
+        EXPECT_EQ(kx.Colours[item].Background, wanted.Background) << static_cast<int>(item);
+    }
     kx.K.ColoursMissing = true;
     // Nothing but ColoursMissing has changed since the first call. With the flag set, the record's
     // 2 on 3 is passed over for the default 14 on 4.
